The fake adb's device folder only takes one file at a time. "push" with several sources copies nothing, a folder is not copied with its contents, and "pull" and "shell mkdir -p" do nothing, so a test cannot follow files to the device and back. The device should take several files and whole folders in one push, give them back with pull at the same rate, and make folders. Sources should go into a target that is an existing folder, as with adb. Push and pull options should be passed over, and a pull of a missing path should fail. Single-file pushes to a file path or a path ending in a slash must answer as today.

The device side of this fake answers "push" only when the command line has exactly three words: the condition is args.size() == 3 && args[0] == "push". Inside that branch it treats args[1] as one file, passes it to slowcopy, and prints a fixed ": 1 file pushed." line. That is enough for a test that sends one file and reads its size back with "shell stat", and for nothing beyond that.

The real adb command takes any number of local paths before the remote one. Take "push a.txt b.txt /sdcard/Download/", which is four words. The present condition is false, so neither file is copied, and the run probably ends in a default Answer, whose exit is 0. The program under test would then believe that both files have arrived. A stand-in that silently accepts a transfer and drops it is worse than one that refuses it, because the test fails later and far from the cause.

Folders have a similar problem. "push photos /sdcard/photos" does have three words, but the branch hands the folder itself to slowcopy, which returns bool(out) for one output stream. Nothing in the branch looks inside the folder. The result probably depends on whether the platform lets a folder be opened as a file: either a failure or an empty file under the folder's name. In neither case do the folder's contents reach the device.

"pull" has no branch beside push, stat and rm, and neither does "shell mkdir -p". The first matters most, since a device whose storage can be written but not read back cannot support a round trip. The second belongs with it, because a program that sends several files will often create the target folder first.

I could leave all this to scenario rules, which already answer with a chosen output and exit code. But a rule only prints; it does not put a file in place, so a test that looks at the copied bytes would have to create them itself. The device folder exists to avoid that, so the commands belong in actAsDevice.

Push and pull differ only in which side is the device, so I want one routine for both. A small struct, Place, holds a path as the command line gives it, for messages, and the path on this machine. For push the sources come from u8path and the target from ondevice; for pull it is the other way round. The function transfer then sees only a list of sources and a target, plus the rate and the word "pushed" or "pulled" for its output.

For the copying itself I keep slowcopy as it is and put copytree on top. A path that is not a folder goes straight to slowcopy and counts as one file. For a folder, copytree lists every entry below it, sorts the list, creates the folders and copies the files one after another. Sorting matters because different systems list a folder in different orders, and a test that watches copies grow should see the same file first everywhere.

The rate needs no shared clock. slowcopy sleeps until start plus copied * 1000 / rate milliseconds for the file it is copying, and the files follow one another. With a rate of 100000, two files of 50000 bytes take about 500 ms each, so the pair takes about 1000 ms, which is what 100000 bytes should take at that rate. Running the copies in parallel would break this.

The target rule needs care. Today a remote path ending in a slash gets the source's name appended, and I keep that through has_filename(), which is false for such a path. I add the case of a target that is already a folder, because adb puts the source inside it. A single file pushed to an existing folder without the slash therefore lands in that folder, where the present code tries to open the folder itself as the output file. With several sources and a target that is neither, there is no sensible place to put them, so the run exits with 1 and says that the target is not a directory.

The test for an existing folder runs once, before the first copy. If it ran again for each source, the answer could change while the command is working. A source written with a trailing slash, such as "photos/", has an empty filename(), so withoutSlash reduces it to "photos" before the name is appended. Without that step the contents would be spread directly into the target.

Here are the values for two lines. "push a.txt /sdcard/a.txt" prints "a.txt: 1 file pushed." and exits with 0 today; copytree returns 1 for it, so the text and the exit code are the same afterwards. "push a.txt b.txt /sdcard/Download/" copies nothing today. Afterwards both files are in sdcard/Download below the device folder, and the output is "a.txt: 1 file pushed." followed by "b.txt: 1 file pushed." A folder with three files gives "3 files pushed.", and an empty folder gives "0 files pushed." and still appears on the device.

On failure, the message for a copy that cannot be made stays "adb: error: failed to copy" with exit code 1. If an earlier source has already been copied, its line stays in the output, because that file really is there. For pull I check first that every remote path exists and otherwise answer with a "failed to stat remote object" error. slowcopy probably opens its output before it notices an unreadable input, so without the check a failed pull could leave an empty local file behind, or empty one that was already there.

Options also have to be considered once more than three words are accepted, since "pull -a /sdcard/a.txt out.txt" would otherwise look for a source called "-a". Words starting with a dash are passed over, and "-z" takes its value with it. A pull with only a remote path copies into the current folder, as adb does. A push with fewer than two paths still gets an empty answer with exit code 0 when only one word follows the command.

A test should push two files to a path ending in a slash and compare the bytes, push a nested folder both to a new name and to an existing folder, and pull it back to compare the trees. It should also pin down the refusal of several sources with a plain target, and check that pulling a missing path leaves no local file. For "shell mkdir -p", a quoted path with a space is the useful case, since the path goes through unquote just as the stat and rm paths do. The comment at the top of the file describes the device's commands, so it has to describe these as well.

@@ -10,8 +10,11 @@
 // counts them in used-<id>), so a later run finds the next rule. Without a matching rule, adb acts as a small device
 // when the scenario names a device folder:
 //   {"device": "<folder>", "rate": <bytes a second, 0: no limit>, "rules": [...]}
-// Its storage is that folder (a path on the device is the folder's path below it): "push LOCAL REMOTE" copies the
-// file there at the rate, the copy growing as it goes; "shell stat -c %s PATH" prints a file's size; "shell rm -f
+// Its storage is that folder (a path on the device is the folder's path below it): "push LOCAL... REMOTE" copies
+// files and whole folders there at the rate, each copy growing as it goes, and "pull REMOTE... [LOCAL]" copies them
+// back the same way. A source goes into the target under its own name when the target is a folder or ends in a
+// slash, else it takes the target's name; several sources need such a folder. Options of both are passed over.
+// "shell mkdir -p PATH" makes a folder; "shell stat -c %s PATH" prints a file's size; "shell rm -f
 // PATH" removes it (PATH as the device's shell reads it, single quotes and all); "install LOCAL" and
 // "install-multiple LOCAL..." copy each file into installed/ (install at the rate) and print "Success". "-s SERIAL"
 // before the command is passed over. Otherwise the package table (fakepackages.h) answers adb's package commands;
@@ -29,6 +32,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +144,12 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// The path without a slash at its end, so that its last part is its name.
+fs::path withoutSlash(const fs::path &path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
 // Copies `from` to `to`, at most `rate` bytes a second (0: at once), flushing each piece so that the copy grows.
 bool slowcopy(const fs::path &from, const fs::path &to, long long rate)
 {
@@ -162,12 +172,90 @@
     return bool(out);
 }
 
+// Copies the file or the whole folder `from` to `to`, one file after another, so that all of it keeps to the rate.
+// Gives the number of files copied, or nothing when a part cannot be copied.
+std::optional<int> copytree(const fs::path &from, const fs::path &to, long long rate)
+{
+    std::error_code error;
+    if (!fs::is_directory(from, error)) {
+        if (!slowcopy(from, to, rate))
+            return std::nullopt;
+        return 1;
+    }
+    std::vector<fs::path> entries;
+    for (fs::recursive_directory_iterator it(from, error), end; it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        return std::nullopt;
+    // Each system lists a folder in its own order; sorted, the files are copied in the same order everywhere.
+    std::sort(entries.begin(), entries.end());
+    fs::create_directories(to, error);
+    if (error)
+        return std::nullopt;
+    int count = 0;
+    for (const fs::path &entry : entries) {
+        const fs::path copy = to / entry.lexically_relative(from);
+        if (fs::is_directory(entry, error)) {
+            fs::create_directories(copy, error);
+            if (error)
+                return std::nullopt;
+        } else if (slowcopy(entry, copy, rate)) {
+            ++count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
 struct Answer
 {
     int exit = 0;
     std::string out;
     std::string err;
 };
+
+// A path of a "push" or "pull": as the command line gives it, and where it is on this machine.
+struct Place
+{
+    std::string given;
+    fs::path path;
+};
+
+// The paths of a "push" or "pull": the words after the command without its options ("-z" takes a value).
+std::vector<std::string> pathsOf(const std::vector<std::string> &args)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "-z")
+            ++i;
+        else if (args[i].empty() || args[i][0] != '-')
+            paths.push_back(args[i]);
+    }
+    return paths;
+}
+
+// Copies the sources to the target, in either direction; `done` is the word for it ("pushed" or "pulled").
+Answer transfer(const std::vector<Place> &sources, const Place &target, long long rate, const std::string &done)
+{
+    std::error_code error;
+    const bool into = !target.path.has_filename() || fs::is_directory(target.path, error);
+    if (sources.size() > 1 && !into)
+        return {1, "", "adb: error: target '" + target.given + "' is not a directory\n"};
+    const fs::path to = withoutSlash(target.path);
+    Answer answer;
+    for (const Place &source : sources) {
+        const fs::path from = withoutSlash(source.path);
+        const std::optional<int> count = copytree(from, into ? to / from.filename() : to, rate);
+        if (!count) {
+            answer.exit = 1;
+            answer.err = "adb: error: failed to copy\n";
+            return answer;
+        }
+        answer.out += source.given + ": " + std::to_string(*count) + (*count == 1 ? " file " : " files ") + done + ".\n";
+    }
+    return answer;
+}
 
 // adb as a small device whose storage is the folder `device` (see the top of this file).
 Answer actAsDevice(const fs::path &device, long long rate, std::vector<std::string> args)
@@ -177,15 +265,24 @@
     const auto ondevice = [&](const std::string &path) {
         return device / u8path(path.substr(std::min(path.size(), path.find_first_not_of('/'))));
     };
-    if (args.size() == 3 && args[0] == "push") {
-        std::string remote = args[2];
-        if (remote.back() == '/') {
-            const std::u8string name = u8path(args[1]).filename().u8string();
-            remote += std::string(name.begin(), name.end());
+    if (args.size() >= 2 && (args[0] == "push" || args[0] == "pull")) {
+        const bool push = args[0] == "push";
+        std::vector<std::string> paths = pathsOf(args);
+        if (!push && paths.size() == 1)
+            paths.push_back(".");
+        if (paths.size() < 2)
+            return {};
+        const Place target{paths.back(), push ? ondevice(paths.back()) : u8path(paths.back())};
+        paths.pop_back();
+        std::vector<Place> sources;
+        for (const std::string &path : paths) {
+            sources.push_back({path, push ? u8path(path) : ondevice(path)});
+            // Before anything is copied, so that a failed pull leaves the local files as they are.
+            std::error_code error;
+            if (!push && !fs::exists(sources.back().path, error))
+                return {1, "", "adb: error: failed to stat remote object '" + path + "': No such file or directory\n"};
         }
-        if (!slowcopy(u8path(args[1]), ondevice(remote), rate))
-            return {1, "", "adb: error: failed to copy\n"};
-        return {0, args[1] + ": 1 file pushed.\n", ""};
+        return transfer(sources, target, rate, push ? "pushed" : "pulled");
     }
     if (args.size() == 5 && args[0] == "shell" && args[1] == "stat" && args[2] == "-c" && args[3] == "%s") {
         std::error_code error;
@@ -193,6 +290,13 @@
         if (error)
             return {1, "", "stat: '" + unquote(args[4]) + "': No such file or directory\n"};
         return {0, std::to_string(size) + "\n", ""};
+    }
+    if (args.size() == 4 && args[0] == "shell" && args[1] == "mkdir" && args[2] == "-p") {
+        std::error_code error;
+        fs::create_directories(ondevice(unquote(args[3])), error);
+        if (error)
+            return {1, "", "mkdir: '" + unquote(args[3]) + "': " + error.message() + "\n"};
+        return {};
     }
     if (args.size() == 4 && args[0] == "shell" && args[1] == "rm" && args[2] == "-f") {
         std::error_code error;
